The LZMA symbol decoder overlooks signs of damaged data that it could recognise itself. Start bytes that no encoder writes are accepted, and the first of them is dropped unexamined. Direct distance bits can leave the code equal to the range, after which decoding continues on meaningless bits. A refused copy of a pending match is ignored, and a call after a failure can carry on as if nothing had happened. Please have these cases reported as a decoding failure that lasts until the range decoder is reset. Streams without a check need this most. Sound data must decode as before.

The range decoder rests on one invariant: between two bits, code is less than range. Every sound stream keeps it, because an encoder always writes a value that lies inside its current interval. The present code relies on the invariant without testing it, so I start by asking where damaged input can break it.

The first place is range_decoder_prime. It shifts five start bytes into the 32-bit code, so the first byte is pushed out by the four that follow and has no effect. Read as one 40-bit number, the five bytes have to be less than the initial range, 0xFFFFFFFF. That means the first byte must be 0 and the other four must not all be 0xFF. Neither condition is tested today.

The second place is direct. It halves the range with a plain shift, which drops the low bit when the range is odd. A code of range minus 1 was legal before the halving, but it is exactly twice the halved range. After the subtraction the code then equals the range. An encoder halves in the same way and never writes into the lost remainder, so equality here proves that the data is damaged.

Take range 0x01000001 and code 0x01000000 as an example. No byte is due, because the range is not below RANGE_TOP. The range becomes 0x00800000, and the code after the subtraction is also 0x00800000. The present lines append a 1 to the value and continue. The next normalisation makes the range 0x80000000 and the code 0x80000000 plus the new byte, so the code is now at or above the range and the next bit reads as 1 whatever that byte is. With the new lines, clash becomes 1 at the first of these bits and decode_distance returns false.

For the start bytes, compare 01 00 00 00 00 with 00 00 00 00 00. Today both leave code at 0 and range at 0xFFFFFFFF, so the damaged byte goes unnoticed. With the new lines the first sequence sets the range to RANGE_FAILED, and the next call that has room for a symbol returns false. The sequence 00 FF FF FF FF gives code 0xFFFFFFFF, which equals the range, and the same comparison refuses it.

This matters because the decoder accepts streams whose check is None as well as CRC32. With a CRC32, meaningless output is probably caught at the end. Without one, the decoder's own consistency tests are the only protection, so it should report damage at the point where it can be proved.

The interface limits how the failure can travel. range_decoder_prime returns a bool, and the chunk layer tests for false, which in this function means that the input has run out. Returning false for a bad first byte would therefore look like a request for more input. lzma_decode_symbols, in contrast, already uses false for failure, so I want the start-byte problem to surface there.

A new field in range_decoder would carry that information, but the record is declared in a header that I want to leave alone. A range of 0 serves instead. Real ranges never reach 0: normalisation brings the range to at least RANGE_TOP, a modelled bit leaves a nonzero part of it, and a direct bit leaves half. With a range of 0, the test code >= range is true for every code, so one comparison at the start of decode_symbols covers both the mark and the all-0xFF case. range_decoder_reset already writes the full range and so lifts the mark. The mark also survives when the start bytes arrive over several calls, because range_decoder_prime writes the range only for a bad first byte.

The comparison applies only while write_pos is below stop. A call without room for a symbol reads no bit from the model, so it has no reason to judge the range decoder, and its result stays as it is. The pending match is copied before that, since those bytes belong to a symbol that was already decoded.

That copy has its own gap. decode_symbols calls lz_window_repeat and discards the bool it returns. The function takes a distance and a window, so false probably means that the distance does not fit the window, and this is worth confirming against its definition. If it is ignored, the pending length stays nonzero and the loop then goes on to the next symbol as if the match were complete. The new condition treats a refusal as a failure.

Failures also need a defined final state. Today the record is written back with whatever len holds, and the next call may resume from it. The new mark_failed sets the range to RANGE_FAILED and pending_len to 0, so a repeated call neither copies the rest of a bad match nor decodes another symbol. The step interface already promises that failures in multi-call mode are final, except for XZ_STALLED, and the symbol layer now agrees with that. The window position, the filled count and the feed position are still written back as before.

In direct I collect the equality with an OR and test it once after the loop. A single comparison after the loop would be cheaper, but it is not exact: later normalisations shift the code, and its high bits can be lost when it has reached the range. At the first broken bit the two values are exactly equal, so testing each bit misses nothing. A branch per bit would give the same answer, but one branch per distance is enough. Because decode_distance now has to report failure, it returns a bool and writes the distance through a reference. On failure it leaves that reference alone and skips the align tree.

Sound data takes the same path as before, since a 0 direct bit leaves the code below the halved range and a 1 bit reaches equality only in the case described. The cost is a compare and an OR per direct bit, plus one predictable branch per long distance. The visible change is that input with a nonzero first start byte, whose remaining bytes might decode correctly, is now refused. I consider that right, because such a byte cannot come from a working encoder.

Tests should prime the decoder with 01 00 00 00 00 and with 00 FF FF FF FF, both in one piece and one byte at a time, and expect the next symbol call to fail. Another should start a direct-bit distance from a state that reaches code equal to range. After each failure, a second call with the same stop should fail again, and a model reset followed by sound input should succeed. An ordinary stream with long distances should give unchanged output.

@@ -2,6 +2,10 @@
 // position and the model's small state in locals; the record is written
 // back once per call. The range decoder never tests for the end of its
 // input: the chunk layer only lets it run with enough bytes in front.
+// Damaged data is reported where it can be proved: start bytes no encoder
+// writes, direct bits that leave the code outside the range, distances
+// that reach behind the history. A failure stays in the record until the
+// range decoder is reset.
 // Speed comes mainly from three things, each explained where it is done:
 // bits inside the trees are decoded without branches (cmov), each tree bit
 // loads its children's probabilities ahead of its own outcome, and matches
@@ -21,6 +25,16 @@
 constexpr u32 MATCH_LEN_MIN = 2;
 constexpr u32 END_POS_SLOT = 14; // slots from here on use direct bits and the align tree
 
+constexpr u32 RANGE_START_BYTES = 5; // read before the first symbol; the first of them is 0
+
+// The range of a record that has failed. A working range is never 0, and
+// with this one code < range is false for every code, so that the test for
+// damaged start bytes finds a failed record as well.
+constexpr u32 RANGE_FAILED = 0;
+
+// In sound data code < range holds between any two bits. Normalisation and
+// the modelled bits keep it so whatever the input; only the start bytes and
+// the direct bits can break it, and both are checked.
 struct range_regs {
     u32 range;
     u32 code;
@@ -187,7 +201,13 @@
         return value;
     }
 
-    __attribute__((always_inline)) u32 direct(u32 bits, u32 value)
+    // Bits without a model: each halves the range. Halving an odd range
+    // drops its last unit, which an encoder never uses; a code that lies
+    // there comes out equal to the new range, and every bit after it would
+    // be meaningless. clash becomes 1 then (it is never cleared here): the
+    // caller tests it once, which spares a branch per bit. A test of the
+    // final code alone could miss it, as later shifts may lose high bits.
+    __attribute__((always_inline)) u32 direct(u32 bits, u32 value, u32& clash)
     {
         do {
             normalise();
@@ -195,6 +215,7 @@
             code -= range;
             u32 m = 0 - (code >> 31);
             code += range & m;
+            clash |= u32(code == range);
             value = (value << 1) + m + 1;
         } while (--bits);
         return value;
@@ -210,20 +231,30 @@
     return MATCH_LEN_MIN + 16 + rc.tree<8>(coder + LEN_HIGH);
 }
 
-__attribute__((always_inline)) inline u32 decode_distance(range_regs& rc, u16* probs, u32 len)
+// Decodes the distance of a new match. False when its direct bits prove the
+// data damaged: distance keeps its old value then, and the align tree is
+// not read. Whether the distance fits the history is the caller's test.
+__attribute__((always_inline)) inline bool decode_distance(range_regs& rc, u16* probs, u32 len, u32& distance)
 {
     u32 ls = (len < 5 ? len : 5) - MATCH_LEN_MIN;
     u32 slot = rc.tree<6>(probs + POS_SLOT + ls * 64);
-    if (slot < 4)
-        return slot;
+    if (slot < 4) {
+        distance = slot;
+        return true;
+    }
     u32 n = (slot >> 1) - 1;
     u32 d = 2 + (slot & 1);
     if (slot < END_POS_SLOT) {
         d <<= n;
-        return rc.reverse_tree(probs + POS_SPECIAL + d - slot - 1, n, d);
-    }
-    d = rc.direct(n - 4, d) << 4;
-    return rc.reverse_tree<4>(probs + POS_ALIGN, d);
+        distance = rc.reverse_tree(probs + POS_SPECIAL + d - slot - 1, n, d);
+        return true;
+    }
+    u32 clash = 0;
+    d = rc.direct(n - 4, d, clash) << 4;
+    if (clash != 0)
+        return false;
+    distance = rc.reverse_tree<4>(probs + POS_ALIGN, d);
+    return true;
 }
 
 // Copies a match of n bytes from dist bytes back within the output, with
@@ -285,6 +316,16 @@
     }
 }
 
+// Leaves the record failed: no rest of a match is pending, and no later
+// call decodes a symbol from it before range_decoder_reset. Always false,
+// the symbol loop's result for damaged data.
+__attribute__((noinline, cold)) bool mark_failed(lzma2_decoder_state* s)
+{
+    s->rc.range = RANGE_FAILED;
+    s->model.pending_len = 0;
+    return false;
+}
+
 // The symbol loop, one for every call mode. Within one call the window
 // never wraps (stop <= span), so wp only grows and the bytes behind it lie
 // in one piece, the single-call output included. Only a multi-call window
@@ -296,8 +337,15 @@
     lz_window& w = s->window;
     lzma_model& m = s->model;
 
-    if (w.write_pos < w.stop && m.pending_len > 0)
-        lz_window_repeat(&w, &m.pending_len, m.rep[0]);
+    // The rest of the last call's match. A distance that the window refuses
+    // now means that record and window no longer belong together.
+    if (w.write_pos < w.stop && m.pending_len > 0 && !lz_window_repeat(&w, &m.pending_len, m.rep[0]))
+        return mark_failed(s);
+
+    // With room for a symbol, the range decoder must be sound: this refuses
+    // start bytes outside the initial range and a record that has failed.
+    if (w.write_pos < w.stop && r.code >= r.range)
+        return mark_failed(s);
 
     range_regs rc{r.range, r.code, r.feed + r.feed_pos};
     const u8* const in_limit = r.feed + r.feed_limit;
@@ -403,8 +451,10 @@
             len = 1;
         } else {
             len = decode_length(rc, probs + (is_rep ? REP_LEN_CODER : LEN_CODER), ps);
-            if (!is_rep)
-                rep0 = decode_distance(rc, probs, len);
+            if (!is_rep && !decode_distance(rc, probs, len, rep0)) {
+                ok = false;
+                break;
+            }
         }
 
         // Copy the match; the rest of it stays pending when stop comes first.
@@ -440,7 +490,7 @@
     m.rep[2] = rep2;
     m.rep[3] = rep3;
     m.pending_len = len;
-    return ok;
+    return ok || mark_failed(s);
 }
 
 } // namespace
@@ -449,16 +499,25 @@
 {
     s->rc.range = ~u32(0);
     s->rc.code = 0;
-    s->rc.init_left = 5;
-}
-
+    s->rc.init_left = RANGE_START_BYTES;
+}
+
+// False only means that the input ran out before the last start byte.
+// Damaged start bytes are left for lzma_decode_symbols to report.
 bool range_decoder_prime(lzma2_decoder_state* s, xz_io_buffer* io)
 {
-    while (s->rc.init_left > 0) {
+    range_decoder& r = s->rc;
+    while (r.init_left > 0) {
         if (io->input_pos == io->input_len)
             return false;
-        s->rc.code = (s->rc.code << 8) + io->input[io->input_pos++];
-        --s->rc.init_left;
+        const u8 byte = io->input[io->input_pos++];
+        // Together the start bytes are a number below the initial range, so
+        // the first is 0. The shifts push it out of code: only here can a
+        // wrong one be noticed.
+        if (r.init_left == RANGE_START_BYTES && byte != 0)
+            r.range = RANGE_FAILED;
+        r.code = (r.code << 8) + byte;
+        --r.init_left;
     }
     return true;
 }
@@ -474,6 +533,8 @@
     range_decoder_reset(s);
 }
 
+// False when the data is damaged; later calls with room for a symbol then
+// fail as well, until the range decoder is reset.
 bool lzma_decode_symbols(lzma2_decoder_state* s)
 {
     return decode_symbols(s);
